The network JSON parser spells out the grammar of objects, arrays and scalars twice: once for the values it keeps, and again for containers nested too deep to be kept. Any correction to the grammar has to be made in both places. If one is missed, the same text can be accepted at one depth and refused at another. Please have kept and dropped content read by the same rules. Results must stay as they are: what is kept, what is left out with its key, how repeated keys resolve, and which text is refused.

The parser has two readers for one language. `value`, `object` and `array` call each other recursively and build the `json`. When `enclosing` reaches `max_depth_`, `value` hands over to `skip_container`, which walks the rest of that container with a stack of closing brackets and builds nothing. Between them, the handling of commas, colons, empty containers and the three literal words exists twice.

As far as I can tell, the two readers agree today, so this is not a wrong result that I am correcting. The weakness is that only careful upkeep makes them agree. If someone changes what may follow a comma in `array` and forgets the loop in `skip_container`, a text becomes valid or invalid depending on how deep the construct sits. That kind of fault is hard to notice, because ordinary answers rarely reach the depth bound and so rarely run the second reader.

It matters because of who depends on the result. `parse_network_json` serves `parse_json_object`, the decrypted payloads in the crypto machine and the media upload limit. All of them need one clear answer to whether a text is JSON, and that answer should not depend on nesting.

The smallest step would be to share pieces: let `object` call `member_key`, and let `skip_container` call a common function for scalars. That removes some repetition but leaves three loops that decide about separators and closing brackets, and that is the part most likely to drift. I want one loop, so partial sharing is not enough.

There are two ways to get one loop. The recursive functions could take a null output and check without building, but then the dropped part would recurse once per level. The comment on `skip_container` explains why that is unacceptable: a value may be nested as deep as the text is long. The other way is to let the loop with its own stack build values too. I choose that one, because it copes with any depth and only has to learn where each value goes.

So `value` becomes that loop, and each entry of its stack is an `Open`: the closing bracket plus a pointer to the container being filled, which is `nullptr` when the container is not kept. The scalar cases of the old `value` move into `scalar`, which writes to whatever `json` it is given. `object`, `array` and `skip_container` then have no purpose, and `parse` calls `value(out)` without a depth, since `open.size()` now says how many containers enclose the current value.

The bound must keep its exact meaning. Today a container is dropped when `enclosing >= max_depth_`, where `enclosing` starts at 0 for the outermost value. At the start of a value, `open.size()` is the same count, so `open.size() >= max_depth_` is the same test. It applies only to containers: a scalar directly inside the deepest kept container is still stored, as it is now, because the old `value` never tested the depth for scalars.

Repeated keys need the most care. Take `{"a":1,"a":[2]}` with a `max_depth_` of 1. Today `object` stores 1 under `a`, meets the key again, resets the member to null, and gets false from `value` because the array is too deep. It then erases the member, and the result is `{}`. A loop that merely declined to store the array would leave the 1 in place and return `{"a":1}`, which is a different answer. So when a container is too deep and its parent is a kept object, the new loop erases `key` from that parent, and the result is `{}` again.

With a `max_depth_` of 2 the same text gives `{"a":[2]}` both before and after. `slot` returns the existing member for a repeated key, and the assignment of an empty array replaces the 1. The explicit reset to null that `object` does is no longer needed, because every path that obtains a slot either assigns to it or fails the whole parse. For a parent array nothing has to be undone: today an item is appended and then popped, while the new loop never appends it.

The second example concerns refusal: `[1,[2,]]` with a `max_depth_` of 1. Today the outer array goes through `array`, while the inner one goes through `skip_container`, which reaches `]` where a value should start and passes it to `number`. No number starts with that character, so the text is refused. In the new loop the inner `]` reaches `scalar`, whose default case calls the same `number`, and the text is refused too. With a larger bound the refusal now comes from the very same statements, which is the point of the work.

Keeping raw pointers on the stack is safe only if the containers do not move. An array reallocates when an item is appended, but an item is appended to a parent only at the start of a new value directly inside it, and by then any child container has been closed and popped from `open`. Members of `json::object_t` live in a node-based map, so inserting another key does not move them. Every non-null pointer in `open` therefore stays valid for as long as it is there.

A single `key` string serves all levels. A nested object overwrites it, which does no harm, because `member_key` fills it again before the next member's value is read, and both `slot` and the erase use it only at the start of that value. The parameter of `member_key` is called `scratch` today; since its content now decides where a value is stored, I rename it to `key`.

There is a small cost in the dropped part. `skip_container` reuses one string buffer for everything it checks, whereas `scalar` makes a string for each text value and moves it into `dropped`. I accept that, since such content is rare and a separate check-only path would bring back the duplication. Scalars in dropped containers still go through `string` and `number`, so whatever those two refuse is still refused there.

Tests should pin the behaviour at the bound, because that is where the two readers used to meet. A container at level 128 is kept and one at level 129 is left out together with its key, while scalars and later siblings beside it survive. A repeated key whose second value is too deep leaves no member behind. It is also worth running a handful of malformed fragments, such as a trailing comma, a missing colon and a wrong closing bracket, both near the top and far below the bound, and expecting a discarded value each time.

@@ -34,7 +34,7 @@
       }
       json out;
       skip_space();
-      value(out, 0);
+      value(out);
       skip_space();
       if (p_ != end_) fail();
       return out;
@@ -58,138 +58,92 @@
     p_ += word.size();
   }
 
-  // `enclosing` is how many containers hold this value. False when it is a container nested too
-  // deep (checked, not kept).
-  bool value(json& out, std::size_t enclosing) {
+  // A value that holds no others.
+  void scalar(json& out) {
     switch (peek()) {
-      case '{':
-        if (enclosing >= max_depth_) return skip_container();
-        object(out, enclosing + 1);
-        return true;
-      case '[':
-        if (enclosing >= max_depth_) return skip_container();
-        array(out, enclosing + 1);
-        return true;
       case '"': {
         std::string text;
         string(text);
         out = std::move(text);
-        return true;
-      }
-      case 't': expect_word("true"); out = true; return true;
-      case 'f': expect_word("false"); out = false; return true;
-      case 'n': expect_word("null"); out = nullptr; return true;
-      default: number(out); return true;
-    }
-  }
-
-  void object(json& out, std::size_t depth) {
-    ++p_;  // {
-    out = json::value_t::object;
-    auto& members = out.get_ref<json::object_t&>();
-    skip_space();
-    if (peek() == '}') {
-      ++p_;
-      return;
-    }
-    std::string key;
-    for (;;) {
-      if (peek() != '"') fail();
-      key.clear();
-      string(key);
-      skip_space();
-      if (peek() != ':') fail();
-      ++p_;
-      skip_space();
-      // A repeated key takes the later value.
-      auto [at, added] = members.try_emplace(key);
-      if (!added) at->second = json();
-      if (!value(at->second, depth)) members.erase(at);
-      skip_space();
-      const char c = peek();
-      ++p_;
-      if (c == '}') return;
-      if (c != ',') fail();
-      skip_space();
-    }
-  }
-
-  void array(json& out, std::size_t depth) {
-    ++p_;  // [
-    out = json::value_t::array;
-    auto& items = out.get_ref<json::array_t&>();
-    skip_space();
-    if (peek() == ']') {
-      ++p_;
-      return;
-    }
-    for (;;) {
-      items.emplace_back();
-      if (!value(items.back(), depth)) items.pop_back();
-      skip_space();
-      const char c = peek();
-      ++p_;
-      if (c == ']') return;
-      if (c != ',') fail();
-      skip_space();
-    }
-  }
-
-  // Checks a container without keeping it, with a stack of its own rather than recursion: it may
-  // be nested as deep as the text is long.
-  bool skip_container() {
-    std::vector<char> open;  // the closing bracket of each open container
-    std::string scratch;
-    json number_value;
+        return;
+      }
+      case 't': expect_word("true"); out = true; return;
+      case 'f': expect_word("false"); out = false; return;
+      case 'n': expect_word("null"); out = nullptr; return;
+      default: number(out); return;
+    }
+  }
+
+  // A container being read.
+  struct Open {
+    json* kept;  // nullptr when it is nested too deep to be kept
+    char close;  // its closing bracket
+  };
+
+  // Where the next value of a kept container goes: a new item, or the member at `key` (a repeated
+  // key takes the later value).
+  static json& slot(json& container, const std::string& key) {
+    if (container.is_array()) return container.get_ref<json::array_t&>().emplace_back();
+    return container.get_ref<json::object_t&>()[key];
+  }
+
+  // Reads a value and all it holds, kept or not, with a stack of its own rather than recursion:
+  // it may be nested as deep as the text is long.
+  void value(json& root) {
+    std::vector<Open> open;
+    std::string key;  // of the member whose value comes next
+    json dropped;     // takes the scalars of containers that are not kept
     for (;;) {
       // At the start of a value.
       const char c = peek();
-      if (c == '{' || c == '[') {
+      const bool container = c == '{' || c == '[';
+      json* const parent = open.empty() ? nullptr : open.back().kept;
+      json* out = open.empty() ? &root : &dropped;
+      if (container && open.size() >= max_depth_) {
+        // Left out with its key, even when an earlier member had that key.
+        if (parent && parent->is_object()) parent->get_ref<json::object_t&>().erase(key);
+        out = nullptr;
+      } else if (parent) {
+        out = &slot(*parent, key);
+      }
+      if (container) {
         ++p_;
-        open.push_back(c == '{' ? '}' : ']');
+        if (out) *out = c == '{' ? json::value_t::object : json::value_t::array;
+        open.push_back({out, c == '{' ? '}' : ']'});
         skip_space();
-        if (peek() == open.back()) {
+        if (peek() == open.back().close) {
           ++p_;
           open.pop_back();
         } else {
-          if (open.back() == '}') member_key(scratch);
+          if (open.back().close == '}') member_key(key);
           continue;
         }
-      } else if (c == '"') {
-        scratch.clear();
-        string(scratch);
-      } else if (c == 't') {
-        expect_word("true");
-      } else if (c == 'f') {
-        expect_word("false");
-      } else if (c == 'n') {
-        expect_word("null");
       } else {
-        number(number_value);
+        scalar(*out);
       }
       // After a value: close containers or go on to the next member.
       for (;;) {
-        if (open.empty()) return false;
+        if (open.empty()) return;
         skip_space();
         const char next = peek();
         ++p_;
-        if (next == open.back()) {
+        if (next == open.back().close) {
           open.pop_back();
           continue;
         }
         if (next != ',') fail();
         skip_space();
-        if (open.back() == '}') member_key(scratch);
+        if (open.back().close == '}') member_key(key);
         break;
       }
     }
   }
 
   // A member's key and colon, leaving the reader at its value.
-  void member_key(std::string& scratch) {
+  void member_key(std::string& key) {
     if (peek() != '"') fail();
-    scratch.clear();
-    string(scratch);
+    key.clear();
+    string(key);
     skip_space();
     if (peek() != ':') fail();
     ++p_;
